`griv-printer-setup page NAME ORIENT` reports the page only for the paper the printer defaults to. An end-to-end test that prints on another paper therefore has no way to get the width, height and offsets it should expect. Let `page` take an optional PAPER argument, the paper's name exactly as the driver gives it, and report the page on that paper. An unknown paper must fail with a message and exit status 1. Add `papers NAME`, which prints the names the driver offers, one per line. `page` without PAPER must keep its present output.

`Page` asks `DocumentPropertiesW` for the printer's own `DEVMODEW`, and the only fields it then touches are `dmFields`, to which it adds `DM_ORIENTATION`, and `dmOrientation`. It hands that structure to `CreateDCW` and prints the device capabilities of the resulting context. The paper is therefore whatever the printer's default settings say. The dispatch in `main` accepts `page` only when `argc == 4`, so a caller cannot even ask for another paper.

That is a gap for a tool whose `page` command exists to tell a test what page a job gets. Orientation is one of the two ordinary choices that change the page, and paper is the other. A test that prints on a second paper would have to compute the expected size itself, and would then have to guess the driver's margins as well, because the output includes `PHYSICALOFFSETX` and `PHYSICALOFFSETY`.

The natural place for the new choice is the same `DEVMODEW`, right after `dmOrientation` is set and before `CreateDCW` reads it. The field to set is `dmPaperSize`, flagged with `DM_PAPERSIZE`. The default structure may also carry an explicit paper length and width or a form name, and a driver may let those win over the paper number. I therefore clear `DM_PAPERLENGTH`, `DM_PAPERWIDTH` and `DM_FORMNAME` when a paper is given, so that the paper number alone decides.

The argument could be the number that `dmPaperSize` takes, or a short built-in table such as a4 and letter mapped to the `DMPAPER_` constants. A bare number is unreadable in a test script. A table would cover only the papers I think of, and it could name papers that the installed PPD does not have, in which case the driver might quietly fall back to another size and `page` would print a plausible but wrong answer. Asking the driver avoids both problems: `DeviceCapabilitiesW` returns the numbers with `DC_PAPERS` and the matching names with `DC_PAPERNAMES`, in the same order.

Names that come from the driver are only useful if a script author can find out what they are, since they depend on the PPD. That is why `papers NAME` belongs to this change. It prints each name on its own line through `Utf8`, so any line of its output can be passed back as PAPER. The comparison is exact, including case. This keeps the rule simple, and the listing shows the right spelling.

The name buffer needs some care. `DC_PAPERNAMES` fills a fixed 64 characters per paper, and a name that uses all 64 has no terminator. Reading such an entry as a C string would run into the next one. I copy the 64 characters into a `std::wstring`, which is always terminated, and take its `c_str()`. A short name then stops at its own terminator and a full one stops after 64 characters. I also require both filling calls to return the same count as the first call, so that a number is never paired with the wrong name.

There are two different failures. If the driver gives no papers at all, both commands go through `Fail("DeviceCapabilities")`, in line with the other API failures here. If the list is there but the name is not in it, no API call has failed and `GetLastError()` would mean nothing. In that case `page` writes its own message with the requested name and returns 1. The lookup comes after the `if (!ok)` check, so a printer that cannot be opened still reports `OpenPrinter` first.

Take `page P portrait A4`. Today `argc` is 5, no branch matches, and the tool prints its usage text and returns 2. With the new argument, and a driver that lists a paper called A4, it prints the six numbers for that paper. At 300 dpi a full A4 sheet is about 2480 by 3508 pixels and a Letter sheet is 2550 by 3300, so the two are easy to tell apart even after margins. If the driver lists no A4, the output is "no paper named A4" on stderr with status 1.

`page P landscape` still has `argc` 4. It passes an empty paper, which skips the new block, so the `DEVMODEW` that reaches `CreateDCW` is the one built today. An explicitly empty PAPER argument behaves the same way, which suits a script that passes an unset variable in quotes. The usage text and the comment at the top have to mention both forms.

A test should pin down that every line of `papers` is accepted by `page`, that two papers of different sizes give different numbers, and that an invented name returns 1. It should also compare `page` without PAPER to `page` with the default paper's name. I pass `nullptr` as the port to `DeviceCapabilitiesW`, because the printer name probably suffices for Wine's PostScript driver, but that still has to be checked on the Wine version the tests use.

@@ -6,8 +6,10 @@
 //   griv-printer-setup remove NAME                deletes the printer (the driver stays)
 //   griv-printer-setup default NAME               makes NAME the default printer
 //   griv-printer-setup list                       NAME<TAB>PORT<TAB>1 for the default, else 0
-//   griv-printer-setup page NAME ORIENT           "W H DPIX DPIY OFFX OFFY" of a job's page in device
-//                                                 pixels, ORIENT portrait or landscape
+//   griv-printer-setup papers NAME                the names of the papers the driver offers, one per line
+//   griv-printer-setup page NAME ORIENT [PAPER]   "W H DPIX DPIY OFFX OFFY" of a job's page in device
+//                                                 pixels, ORIENT portrait or landscape, PAPER a name
+//                                                 from papers (the printer's own paper without it)
 #include <windows.h>
 #include <shellapi.h>
 #include <winspool.h>
@@ -43,6 +45,29 @@
   for (DWORD i = 0; i < count; ++i)
     if (info[i].pName && wcscmp(info[i].pName, kDriver) == 0) return true;
   return false;
+}
+
+struct Paper {
+  WORD id;  // the value for dmPaperSize
+  std::wstring name;
+};
+
+// The papers the printer's driver offers, in its order; empty on failure.
+std::vector<Paper> Papers(const std::wstring& printer) {
+  const int n = DeviceCapabilitiesW(printer.c_str(), nullptr, DC_PAPERS, nullptr, nullptr);
+  if (n <= 0) return {};
+  const size_t count = static_cast<size_t>(n);
+  // Every name takes 64 characters, and one that fills them has no terminator.
+  const size_t nameSize = 64;
+  std::vector<WORD> ids(count);
+  std::vector<wchar_t> names(count * nameSize);
+  if (DeviceCapabilitiesW(printer.c_str(), nullptr, DC_PAPERS, reinterpret_cast<wchar_t*>(ids.data()), nullptr) != n ||
+      DeviceCapabilitiesW(printer.c_str(), nullptr, DC_PAPERNAMES, names.data(), nullptr) != n)
+    return {};
+  std::vector<Paper> papers;
+  for (size_t i = 0; i < count; ++i)
+    papers.push_back({ids[i], std::wstring(&names[i * nameSize], nameSize).c_str()});
+  return papers;
 }
 
 int Fail(const char* what) {
@@ -109,7 +134,15 @@
   return 0;
 }
 
-int Page(const std::wstring& name, bool landscape) {
+int ListPapers(const std::wstring& name) {
+  const std::vector<Paper> papers = Papers(name);
+  if (papers.empty()) return Fail("DeviceCapabilities");
+  for (const Paper& p : papers) std::printf("%s\n", Utf8(p.name).c_str());
+  return 0;
+}
+
+// An empty paper leaves the printer's own.
+int Page(const std::wstring& name, bool landscape, const std::wstring& paper) {
   HANDLE h = nullptr;
   if (!OpenPrinterW(const_cast<wchar_t*>(name.c_str()), &h, nullptr)) return Fail("OpenPrinter");
   LONG size = DocumentPropertiesW(nullptr, h, const_cast<wchar_t*>(name.c_str()), nullptr, nullptr, 0);
@@ -121,6 +154,20 @@
   if (!ok) return Fail("DocumentProperties");
   dm->dmFields |= DM_ORIENTATION;
   dm->dmOrientation = landscape ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
+  if (!paper.empty()) {
+    const std::vector<Paper> papers = Papers(name);
+    if (papers.empty()) return Fail("DeviceCapabilities");
+    size_t i = 0;
+    while (i < papers.size() && papers[i].name != paper) ++i;
+    if (i == papers.size()) {
+      std::fprintf(stderr, "no paper named %s\n", Utf8(paper).c_str());
+      return 1;
+    }
+    // A size or form name left from the defaults could win over the paper.
+    dm->dmFields &= ~(DM_PAPERLENGTH | DM_PAPERWIDTH | DM_FORMNAME);
+    dm->dmFields |= DM_PAPERSIZE;
+    dm->dmPaperSize = static_cast<short>(papers[i].id);
+  }
   HDC dc = CreateDCW(L"WINSPOOL", name.c_str(), nullptr, dm);
   if (!dc) return Fail("CreateDC");
   std::printf("%d %d %d %d %d %d\n", GetDeviceCaps(dc, HORZRES), GetDeviceCaps(dc, VERTRES),
@@ -140,8 +187,11 @@
   if (cmd == L"remove" && argc == 3) return Remove(argv[2]);
   if (cmd == L"default" && argc == 3) return SetDefaultPrinterW(argv[2]) ? 0 : Fail("SetDefaultPrinter");
   if (cmd == L"list") return List();
-  if (cmd == L"page" && argc == 4) return Page(argv[2], std::wstring(argv[3]) == L"landscape");
+  if (cmd == L"papers" && argc == 3) return ListPapers(argv[2]);
+  if (cmd == L"page" && (argc == 4 || argc == 5))
+    return Page(argv[2], std::wstring(argv[3]) == L"landscape", argc == 5 ? argv[4] : L"");
   std::fprintf(stderr,
-               "usage: griv-printer-setup install NAME PPD JOBDIR | remove NAME | default NAME | list | page NAME ORIENT\n");
+               "usage: griv-printer-setup install NAME PPD JOBDIR | remove NAME | default NAME | list | papers NAME | "
+               "page NAME ORIENT [PAPER]\n");
   return 2;
 }
